The tests pin the text cursor only at a cell in the middle of the 80-column colour screen. They should also cover its edge cases: no cursor on the graphics screen even when the text cursor is marked visible, and a correctly drawn cursor in the last cell of the 80-column, 40-column and monochrome text screens. An off-by-one or a stray cursor there would go unnoticed today.

The cursor check in place today ends by setting `cursor_visible` to false and expecting pixel (48, 39) of the colour display to be black. That pixel is `6 * 8` across and `4 * 8 + 7` down, so it belongs to the cell at row 5, column 7. This covers a hidden cursor well away from any border. It says nothing about a visible cursor in a mode that has no cursor, nor about one in the last cell, where a wrong bound would show first.

The graphics case fits directly after the hidden case, because the same adapter can be reused. `colour_cursor` is documented to give nothing when the cursor is hidden or when the graphics screen is shown. I therefore turn `cursor_visible` back on and switch `mode` to `VideoMode::graphics`, so only the mode can suppress the cursor. With the present lines, pixel (48, 39) is black because the flag is false. With the new ones it must be black although the flag is true. The graphics memory is presumably still zero at that point, and pixel value 0 shows the background colour, which is black by default. I also check `colour_cursor` itself, because a front end may draw the cursor from that result instead of from the rendered image.

The last cell gets a test of its own, since it needs both text widths. In 40 columns the cell at row 25, column 40 spans x 312 to 319 and y 192 to 199, so the cursor must cover y 198 and 199. In 80 columns the same rows apply and x runs from 632 to 639. Using `image.width_px - 1` and `image.width_px - 9` lets one loop body handle both: the first is the rightmost pixel of the cursor's cell, the second the rightmost pixel of the cell before it. Attribute 0x02 makes the cursor green, while pixel row 197 and the neighbouring cell must stay black. That catches a cursor that is too tall, too wide or shifted by one column.

The monochrome display has its own functions, `monochrome_cursor` and `render_monochrome_display`, so passing on the colour side proves nothing about it. I give it a separate test at row 25, column 80 with attribute 0x07, whose foreground is the normal grey. It first expects no cursor while `cursor_visible` keeps its default of false, then the grey pixels at (639, 198) and (639, 199). Finally it passes `{true, false}`, where only the cursor's half of the blink cycle is off, and expects black.

I leave out cursor positions outside the grid, such as column 81. The declarations do not promise any result for them, so a check would invent a rule instead of pinning one. No expectation here asks for new behaviour from the renderer; each follows from the documented cursor shape and the 8x8 cell size.

@@ -145,6 +145,30 @@
 
     colour.text.cursor_visible = false;
     EXPECT_EQ(render_colour_display(colour).at(6 * 8, 4 * 8 + 7), black);
+
+    // The graphics screen has no cursor, even when the text beside the pixels marks it visible.
+    colour.text.cursor_visible = true;
+    colour.mode = VideoMode::graphics;
+    EXPECT_FALSE(colour_cursor(colour).has_value());
+    EXPECT_EQ(render_colour_display(colour).at(6 * 8, 4 * 8 + 7), black);
+}
+
+TEST(RenderText, CursorFitsTheLastCellInBothWidths) {
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        const VideoMode mode = columns == 40 ? VideoMode::text40 : VideoMode::text80;
+        ColourAdapter colour = text_screen(mode, 25, columns, ' ', 0x02);
+        colour.text.row = 25;
+        colour.text.column = columns;
+        colour.text.cursor_visible = true;
+        const RgbImage image = render_colour_display(colour);
+        ASSERT_EQ(image.width_px, columns * 8);
+        EXPECT_EQ(image.at(image.width_px - 1, 197), black);
+        EXPECT_EQ(image.at(image.width_px - 1, 198), green);
+        EXPECT_EQ(image.at(image.width_px - 1, 199), green);
+        // The cell to the left stays free of the cursor.
+        EXPECT_EQ(image.at(image.width_px - 9, 199), black);
+    }
 }
 
 TEST(RenderText, MonochromeDisplayShowsIntensitiesNotColours) {
@@ -172,6 +196,21 @@
     }
 }
 
+TEST(RenderText, MonochromeCursorFitsTheLastCell) {
+    TextGrid text;
+    text.row = 25;
+    text.column = 80;
+    text.chars[static_cast<std::size_t>(text_cell(25, 80))] = ' ';
+    text.attrs[static_cast<std::size_t>(text_cell(25, 80))] = 0x07;
+    EXPECT_FALSE(monochrome_cursor(text).has_value());  // hidden by default
+    text.cursor_visible = true;
+    const RgbImage image = render_monochrome_display(text);
+    EXPECT_EQ(image.at(639, 197), black);
+    EXPECT_EQ(image.at(639, 198), white);
+    EXPECT_EQ(image.at(639, 199), white);
+    EXPECT_EQ(render_monochrome_display(text, {true, false}).at(639, 199), black);
+}
+
 TEST(RenderDisplays, TwoDisplaysStandSideBySide) {
     Adapter adapter;
     adapter.two_displays = true;
